CsvOutput states several of its rules more than once. The way from Windows-1251 bytes to UTF-8 is written out both for copied records and for the switch of the whole file. addLine appends its line and ends the record in two separate branches. toUtf8 has an extra conversion step after its loop, although no bytes lie past the last record by then. lineEndOf spells each line end twice. Please state each of these rules once, so that a later fix cannot reach one place and miss the other. The bytes written, the record offsets and the chosen encoding must stay exactly as they are.

The class builds a CSV file's bytes record by record, and most of its difficulty lies in the moment when a Windows-1251 file has to become UTF-8. That conversion is where the code repeats itself. addCopy decodes a raw record with Cp1251::decode and calls toUtf8 on the result, while CsvOutput::toUtf8 decodes all of m_bytes into one QString and then re-encodes slices of it. Both do the same thing to a run of bytes, but they look different enough that a reader has to work out that they agree.

They do agree, because Windows-1251 is a single-byte code page and Cp1251::decode maps every byte to one character. Decoding a record on its own therefore gives the same characters as decoding the whole buffer and cutting the record out afterwards. So I can put the conversion in one small file-local function, cp1251ToUtf8, and let addCopy pass it the raw record and toUtf8 pass it each record's slice of m_bytes. It belongs in the anonymous namespace rather than in the class, since it needs no member state and the header can then stay as it is.

addLine has the second repetition. When the line fits the code page, it appends the encoded bytes and lineEnd, calls endRecord and returns. Otherwise it falls through to another append and another endRecord. The two branches differ only in which bytes represent the line. I want the function to settle those bytes first, and then to append and end the record in one place. The order matters: toUtf8 has to run before the new line is appended, because it treats everything in m_bytes as Windows-1251.

A shorter form would ask whether the line fits and then pick Cp1251::encode or line.toUtf8() in a conditional expression. That would encode each fitting line twice, once for the question and once for the output. Keeping the result in a local variable named bytes avoids this. If decoding it gives back the line, it is used as it stands. If not, toUtf8 changes m_encoding, and the following check on m_encoding replaces bytes with the UTF-8 form. A file that is UTF-8 from the start skips the first block and reaches the same check.

In toUtf8, the statement after the loop converts whatever lies past the last offset. Its only use would be for bytes that belong to no finished record. addLine calls closeOpenRecord before anything else, so by the time toUtf8 runs the last offset should equal m_bytes.size(), and with no records yet both should be zero. This rests on closeOpenRecord and endRecord keeping m_ends in step with m_bytes, which still has to be checked in their bodies. The statement then always appends an empty array, and it suggests a case that does not arise.

Dropping that statement makes the condition essential, since a violation would lose bytes without any sign. I therefore state it as a Q_ASSERT at the top of toUtf8, with a comment that names the call order it depends on. A debug build stops if someone later calls toUtf8 in the middle of a record, and a release build does no extra work.

Take a Windows-1251 output that holds one copied record, the letter я followed by CR LF. Its bytes are FF 0D 0A and m_ends is {3}. Now addLine gets the line ω with CR LF. The code page lacks ω, so Cp1251::encode gives a question mark, which does not decode back to ω, and toUtf8 runs. Today it decodes three characters, the loop produces D1 8F 0D 0A and sets the offset to 4, and the final statement adds the empty rest. With the new lines the loop slices the same three bytes, converts them through cp1251ToUtf8 and also ends with four bytes and the offset 4. Either way CF 89 0D 0A follows, and the next offset is 8.

For a line that does fit, such as a;я with CR LF, both versions append 61 3B FF 0D 0A, call endRecord once and leave m_encoding at Cp1251. The only difference is that the append is now the same statement that serves the UTF-8 case.

lineEndOf is a smaller case of the same problem. It spells each line end once in the test and again in the returned literal, so a slip in one of them would go unnoticed by the compiler. A loop over the three line ends states each of them once. CR LF has to stay first, because a record ending in CR LF also ends in LF. With that order a;b followed by CR LF still yields CR LF, a bare LF or CR yields itself, and a record without a line end still reaches the empty return. The saving code in CsvWorkbook.cpp calls this function directly and passes the result to addLine, so these answers must not move.

A test should pin down the switch itself: two copied Windows-1251 records with Cyrillic letters, then an added line with a character outside the code page, then another copied record. It should compare the full bytes and the offsets from finish. A second case should have a last copied record without a line end before the added line, as that exercises the condition behind the assertion. A third should switch on the very first line, when m_ends is still empty.

@@ -22,6 +22,13 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The text of Windows-1251 bytes in UTF-8. Each byte is one character, so any run of bytes can be
+// converted apart from those around it.
+QByteArray cp1251ToUtf8(const QByteArray &bytes)
+{
+    return Cp1251::decode(bytes).toUtf8();
+}
+
 } // namespace
 
 CsvOutput::CsvOutput(Encoding encoding, bool ascii)
@@ -33,12 +40,11 @@
 
 QByteArray CsvOutput::lineEndOf(const QByteArray &raw)
 {
-    if (raw.endsWith("\r\n"))
-        return QByteArrayLiteral("\r\n");
-    if (raw.endsWith('\n'))
-        return QByteArrayLiteral("\n");
-    if (raw.endsWith('\r'))
-        return QByteArrayLiteral("\r");
+    // CR LF comes first, since a record that ends in it also ends in LF.
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        if (raw.endsWith(lineEnd))
+            return lineEnd;
+    }
     return {};
 }
 
@@ -64,46 +70,43 @@
 void CsvOutput::addCopy(const QByteArray &raw)
 {
     closeOpenRecord();
-    if (m_fromCp1251 && m_encoding != Encoding::Cp1251)
-        m_bytes += Cp1251::decode(raw).toUtf8();
-    else
-        m_bytes += raw;
+    const bool recoded = m_fromCp1251 && m_encoding != Encoding::Cp1251;
+    m_bytes += recoded ? cp1251ToUtf8(raw) : raw;
     endRecord(lineEndOf(raw));
 }
 
 void CsvOutput::addLine(const QString &line, const QByteArray &lineEnd)
 {
     closeOpenRecord();
+    QByteArray bytes;
     if (m_encoding == Encoding::Cp1251) {
-        const QByteArray encoded = Cp1251::encode(line);
+        bytes = Cp1251::encode(line);
         // When the encoded bytes do not decode back to the line, the code page lacks one of its
         // characters, and the whole file turns to UTF-8 before the line is added.
-        if (Cp1251::decode(encoded) == line) {
-            m_bytes += encoded + lineEnd;
-            endRecord(lineEnd);
-            return;
-        }
-        toUtf8();
+        if (Cp1251::decode(bytes) != line)
+            toUtf8();
     }
-    m_bytes += line.toUtf8() + lineEnd;
+    if (m_encoding != Encoding::Cp1251)
+        bytes = line.toUtf8();
+    m_bytes += bytes + lineEnd;
     endRecord(lineEnd);
 }
 
 void CsvOutput::toUtf8()
 {
-    // Each byte of Windows-1251 is one character, so an offset in the old bytes is one in the text.
-    const QString text = Cp1251::decode(m_bytes);
+    // addLine calls this after closeOpenRecord and before it appends anything, so the last offset
+    // is the end of the bytes and the loop below converts them all.
+    Q_ASSERT(m_bytes.size() == (m_ends.isEmpty() ? 0 : m_ends.last()));
     QByteArray utf8;
     utf8.reserve(m_bytes.size() * 2);
     qsizetype done = 0;
     for (qint64 &end : m_ends) {
         // For example, ends {3, 7} over text whose second record holds one two-byte character
         // become {3, 8}.
-        utf8 += QStringView(text).sliced(done, end - done).toUtf8();
+        utf8 += cp1251ToUtf8(m_bytes.sliced(done, end - done));
         done = end;
         end = utf8.size();
     }
-    utf8 += QStringView(text).sliced(done).toUtf8();
     m_bytes = std::move(utf8);
     m_encoding = Encoding::Utf8Marked;
 }
